The code that looks up material inputs by name and suggests near names is longer than its job needs. The long-or-short-name rule for node attributes is restated here although the attribute table already provides that lookup. The two name searches are separate hand-written loops, and the suggestion list is built by sorting pairs and then copying them out again. Please simplify these parts so that each rule is stated once and the code is easier to check. Lookup results, suggested names and their order, and the limit of three suggestions must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `findMaterialAttribute` walks all inputs by index and accepts one whose `longName` or `shortName` equals the given name, provided that the name is not empty. The header of the attribute table already has `materialAttributeNamed`, which applies the same test, including the same guard for an empty name, to the node's rows. If one of the two copies changes, the tools and the table can disagree about what a name means.

For the node's rows I therefore call `materialAttributeNamed` and keep only the renderer-only part here. The order of the search stays the same: the walk visits the node's attributes first and the renderer-only ones afterwards, and asking the table first gives the same precedence.

The renderer-only part can be narrower than the old test. The header builds such an entry from a `RendererOnlyParameter`, which has a single `name`; that name becomes `longName`, and `shortName` is left empty. Comparing `longName` alone is therefore enough. The explicit guard for an empty name is no longer needed either, because it existed to stop an empty name from matching an empty `shortName`, and `shortName` is no longer compared there.

Two inputs show this. For "c", the present loop stops at the first row, whose short name is "c", and returns the `color` attribute; the new code gets the same pointer from `materialAttributeNamed`. For "normalCamera", the present loop passes all the node's rows and returns the renderer-only entry. In the new code the table returns null, and the search of `rendererOnlyAttributes` then returns that same entry. An empty name gives null in both versions.

`findRendererOnlyParameter` is the same kind of search over another table: return the address of the first entry that matches, or null. With the renderer-only half of `findMaterialAttribute` there are two such searches, so a small template, `firstIn`, is justified. It wraps `std::find_if` and turns the end iterator into null. Calling `std::find_if` directly in both functions would repeat that conversion, which is the part that is easy to get wrong.

`firstIn` takes its return type from the table's `data()`, so it returns a pointer to a const `MaterialAttribute` for one table and to a const `RendererOnlyParameter` for the other. The pointer refers to the table's own entry, never to a copy. This matters because the settings code passes the attribute it finds on to `indexOfMaterialInput`, which depends on the entry's address.

`isNodeAttribute` is correct today but needs a subtle argument. It uses `std::less` twice to test whether the address lies within the table, and a comment has to explain why a plain `<` would be unspecified for pointers into different arrays. The question is really whether the input is one of the table's entries, and `std::any_of` with an equality test on addresses asks exactly that. Equality between pointers to different objects is well defined, so the ordering argument and the `<functional>` include both go away.

The cost is a short scan instead of two comparisons. The table has fifteen rows, and the tools probably ask this question a modest number of times per run, so I prefer the plainer code. A copy of an attribute that lives outside the table still answers false, because its address equals no row's address. I do not compare names instead, since that would make such a copy count as an entry.

In `nearestAttributeNames`, the code collects pairs of distance and name, sorts them stably by distance, and then copies names out until it has three. The distances are small integers that the condition bounds by `allowed`, and `allowed` is at most 3. One list of names per distance does the same work without a sort. Names are appended in table order, so ties keep that order by construction, which is what the stable sort was there to guarantee. `std::partial_sort` might look like a shorter route, but it is not stable and could reorder names at equal distance.

The vector of lists has `allowed + 1` elements, and the existing condition `distance <= allowed` runs before the append, so the index is always in range. Joining the lists from distance 0 upwards puts the closest names first, and a final `resize` to the smaller of the size and 3 applies the limit. When nothing is near, all lists are empty and the result is empty, as it is now. An empty name also still yields nothing, because the existing condition requires the distance to be below the name's length.

The name "sc" exercises both the ties and the limit. Its length is 2, so `allowed` is 1. Four inputs are at distance 1 through their short names: `color` by "c", `incandescence` by "ic", `scattering` by "st" and `specularColor` by "spc". The present code sorts four pairs with equal keys and returns "color", "incandescence" and "scattering". The new code puts the four names into `atDistance[1]` in that order and cuts the joined list to the same three. For "colr", both versions return only "color", at distance 1.

The distance function behind this ranking has two small repetitions of its own. The first row of the table is filled with 0, 1, 2 and so on by a loop, which `std::iota` expresses directly and which needs `<numeric>`. The conversion to `unsigned char` before `std::tolower` is written out once for each of the two letters, so I move it into `lowerCase`. That conversion has to stay, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` may be negative. The recurrence itself is short and commented, so I leave it alone.

No signature changes, so callers such as the option parser and the settings code need no change. Tests should pin the results that this rewrite could disturb: lookup by long name, by short name, by "normalCamera" and by an empty name; `isNodeAttribute` for a table row, for the renderer-only entry and for a copy; and the exact suggestion lists for "colr", for "sc" and for a name such as "foo" that is near nothing. The "sc" case is the most valuable one, because it fails if either the order among ties or the limit of three is lost.

@@ -8,20 +8,30 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <numeric>
 
 namespace lumaveil {
 
 namespace {
+
+// The table's first entry that the predicate accepts, or null.
+template <class Table, class Predicate>
+auto firstIn(const Table& table, Predicate accepts) -> decltype(table.data()) {
+    const auto entry = std::find_if(table.begin(), table.end(), accepts);
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// std::tolower takes no negative char, so the letter goes through unsigned char.
+int lowerCase(char letter) {
+    return std::tolower(static_cast<unsigned char>(letter));
+}
 
 // Edit distance, ignoring case, for suggesting names.
 std::size_t editDistance(std::string_view a, std::string_view b) {
     // One row of the edit-distance table is kept; row[j] starts as the cost of building b's first
     // j letters from nothing.
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-        row[j] = j;
-    }
+    std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 1; i <= a.size(); ++i) {
         // diagonal carries the previous row's value at j - 1, the cost of a substitution or match,
         // which is overwritten before the inner loop would need it.
@@ -29,8 +39,7 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
             // The cheapest of deleting, inserting or substituting; for example "Colr" against
             // "color" ends at 1, as only the missing "o" costs.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
@@ -43,11 +52,10 @@
 }  // namespace
 
 bool isNodeAttribute(const MaterialAttribute& input) {
-    // std::less gives one total order even over pointers into different arrays, where a plain <
-    // would be unspecified, so an input from the renderer-only table compares cleanly.
-    const std::less<const MaterialAttribute*> before;
-    return !before(&input, materialAttributes.data()) &&
-           before(&input, materialAttributes.data() + materialAttributes.size());
+    // An entry is known by its address, not its name: a copy of a row is not one of the table's.
+    return std::any_of(
+        materialAttributes.begin(), materialAttributes.end(),
+        [&input](const MaterialAttribute& attribute) { return &attribute == &input; });
 }
 
 bool isDirection(const MaterialAttribute& input) {
@@ -74,31 +82,28 @@
 }
 
 const MaterialAttribute* findMaterialAttribute(std::string_view name) {
-    for (std::size_t i = 0; i < materialInputCount; ++i) {
-        const MaterialAttribute& attribute = materialInputAt(i);
-        // An empty name matches nothing, so an input with an empty short name is never found by
-        // it.
-        if (!name.empty() && (attribute.longName == name || attribute.shortName == name)) {
-            return &attribute;
-        }
+    if (const MaterialAttribute* attribute = materialAttributeNamed(name)) {
+        return attribute;
     }
-    return nullptr;
+    // A renderer-only input has no short name, so only its long name is compared; an empty name
+    // matches nothing here either.
+    return firstIn(rendererOnlyAttributes, [name](const MaterialAttribute& input) {
+        return input.longName == name;
+    });
 }
 
 const RendererOnlyParameter* findRendererOnlyParameter(std::string_view name) {
-    for (const RendererOnlyParameter& parameter : rendererOnlyParameters) {
-        if (parameter.name == name) {
-            return &parameter;
-        }
-    }
-    return nullptr;
+    return firstIn(rendererOnlyParameters, [name](const RendererOnlyParameter& parameter) {
+        return parameter.name == name;
+    });
 }
 
 std::vector<std::string_view> nearestAttributeNames(std::string_view name) {
     // Only near misses: a typo or two, never a name that shares little with
     // what was typed ("foo" is near nothing).
     const std::size_t allowed = std::clamp<std::size_t>(name.size() / 3, 1, 3);
-    std::vector<std::pair<std::size_t, std::string_view>> ranked;
+    // atDistance[d] holds the long names at distance d, in table order.
+    std::vector<std::vector<std::string_view>> atDistance(allowed + 1);
     for (std::size_t i = 0; i < materialInputCount; ++i) {
         const MaterialAttribute& attribute = materialInputAt(i);
         const std::size_t distance = std::min(editDistance(name, attribute.longName),
@@ -106,20 +111,15 @@
         // The distance must also stay below the name's length, so a one-letter name never suggests
         // another single letter that shares nothing with it.
         if (distance <= allowed && distance < name.size()) {
-            ranked.emplace_back(distance, attribute.longName);
+            atDistance[distance].push_back(attribute.longName);
         }
     }
-    // A stable sort keeps table order among names at the same distance, and the first three of
-    // them are kept.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The closest names come first, and the first three of them are kept.
     std::vector<std::string_view> nearest;
-    for (const auto& [distance, longName] : ranked) {
-        if (nearest.size() == 3) {
-            break;
-        }
-        nearest.push_back(longName);
+    for (const std::vector<std::string_view>& names : atDistance) {
+        nearest.insert(nearest.end(), names.begin(), names.end());
     }
+    nearest.resize(std::min<std::size_t>(nearest.size(), 3));
     return nearest;
 }
 
